When the AVX-512 kernel takes its logarithm in two halves of 4 lanes, each call passes the vector through a stack array and ends with an 8-lane load of two 4-lane stores made just before. The processor cannot forward those stores to the load, so every such logarithm pays an avoidable wait. The start-up timing sample also makes its own choice between the two forms, separately from the kernel, so the two could drift apart. The halved logarithm should avoid that wait, and the sample should time exactly what the kernel runs. Results must stay bit-identical, with no new GCC 12 warnings.

LogInHalves currently stores all 8 lanes into the array lanes, loads each group of 4, calls Sleef_logd4_u35avx2 on it, stores the result back in place, and finally loads all 8 lanes with _mm512_loadu_pd. The first part of that is harmless, because a 4-lane load lies entirely inside the 8-lane store before it and can be forwarded. The last load is the problem. It covers two separate 32-byte stores, and a load that needs data from more than one pending store generally has to wait until those stores have reached the cache.

The existing comment defends the array on two grounds: GCC 12 warns about the plain insert and extract intrinsics, and a logarithm costs far more than a few stores and loads. The second ground counts the instructions but not the failed forwarding, which delays everything that depends on the result. In an escape iteration the next step probably depends on this logarithm, so the delay falls on the dependency chain. The array is also a plain double array with no 64-byte alignment requested, so the wide accesses may cross a cache line as well.

The first ground is real and I have to respect it. The warning comes from the undefined pass-through vector inside the plain intrinsics, and the file already uses a masked form elsewhere for that reason. The zero-masked forms _mm512_maskz_extractf64x4_pd and _mm512_maskz_insertf64x4 take a zero vector in that position, so they should give the compiler nothing to warn about. With every lane selected they return the same values as the plain forms. Both belong to AVX-512F itself, so the unit needs no further instruction set extension.

I considered keeping the array and only replacing the final load, for example by loading the two halves and inserting one into the other. That already needs the masked insert, and once the insert is acceptable the array has no purpose. Suppressing the warning with a pragma would be another way, but it could hide a genuine uninitialised value, so I prefer the masked intrinsics.

The low half needs only a cast, and the high half is an extract with mask 0x0F, because the result has 4 lanes. Joining starts from _mm512_castpd256_pd512, which leaves lanes 4 to 7 undefined, and then inserts the high half at position 1 with mask 0xFF. The insert overwrites exactly those undefined lanes, so none of them reaches the result. The compiler may still spill a value around the library calls, but a spilled register is normally reloaded at the width it was stored, and such a reload can be forwarded.

The choice between the forms currently exists twice. Log reads g_logInHalves and picks one, while LogSample picks with its own conditional and names Sleef_logd8_u35avx512f again. The start-up code calls LogSample with an explicit halves argument and then passes its decision to SetLogInHalves, so the sample is only meaningful if it runs the same code as the kernel. I therefore want one function, LogAs, that takes the choice as an argument. Log passes it the flag, and LogSample passes it the halves parameter. The sample must not read the flag, because it has to be able to time either form whatever the flag holds.

As an example, take LogSample with halves true, count 8 and the values 1, 2, 4, 8, 16, 32, 64, 128. Today the two 4-lane calls receive 1 to 8 and 16 to 128, their results go into lanes and lanes + 4, and the wide load returns 0, about 0.693, and so on up to about 4.852. With the new code the same two calls receive the same values, and the join puts their results in the same order. Every output bit is the same, and only the route between the calls differs.

With count 11 the loop still handles the first 8 values and stops, since 8 + 8 is greater than 11. That behaviour is part of what callers are told to expect, so I leave the loop condition alone. Zero, negative values, infinities and NaN need no special treatment either, because the extract and insert only move bits and the library functions remain the same.

A test should run on a processor with AVX-512F and compare LogSample with halves true and false bit for bit, using a different value in each lane so that swapped or duplicated halves show up. Zero, infinity and a subnormal value are worth including. The remaining visible effect is on timing: the halved form may measure somewhat faster, so a processor near the break-even point could choose differently at start-up. That is acceptable, because both forms give the same bits.

@@ -15,6 +15,8 @@
 // the library's 8-lane logarithm is slower than the two halves by tens of
 // times; both give the same bits. Read and written with the compiler's
 // builtins: this unit must not instantiate std::atomic's inline members.
+// Lanes::Log reads it; the timing's sample passes its own choice to
+// Lanes::LogAs, whatever is set here.
 bool g_logInHalves = false;
 
 struct Lanes {
@@ -22,18 +24,20 @@
     static constexpr int kCount = 8;
     static Vec Exp(Vec value) { return Sleef_expd8_u10avx512f(value); }
     static Vec Log(Vec value) {
-        if (__atomic_load_n(&g_logInHalves, __ATOMIC_RELAXED)) return LogInHalves(value);
-        return Sleef_logd8_u35avx512f(value);
+        return LogAs(__atomic_load_n(&g_logInHalves, __ATOMIC_RELAXED), value);
     }
+    // The one choice between the two forms. The start-up timing's sample comes
+    // through here too, so that it times what the kernel runs.
+    static Vec LogAs(bool halves, Vec value) {
+        return halves ? LogInHalves(value) : LogWhole(value);
+    }
+    static Vec LogWhole(Vec value) { return Sleef_logd8_u35avx512f(value); }
     static Vec LogInHalves(Vec value) {
-        // Through memory: GCC 12 warns about the halves' insert and extract
-        // intrinsics as about the plain square root below, and a log costs far
-        // more than the stores and loads.
-        double lanes[8];
-        _mm512_storeu_pd(lanes, value);
-        _mm256_storeu_pd(lanes, Sleef_logd4_u35avx2(_mm256_loadu_pd(lanes)));
-        _mm256_storeu_pd(lanes + 4, Sleef_logd4_u35avx2(_mm256_loadu_pd(lanes + 4)));
-        return _mm512_loadu_pd(lanes);
+        // Not through an array: a load of 8 lanes right after two stores of 4
+        // cannot be forwarded from them and waits until both are in the cache.
+        const __m256d low = Sleef_logd4_u35avx2(LowHalf(value));
+        const __m256d high = Sleef_logd4_u35avx2(HighHalf(value));
+        return JoinHalves(low, high);
     }
     static Vec Atan2(Vec y, Vec x) { return Sleef_atan2d8_u35avx512f(y, x); }
     // All eight lanes; the masked form, because GCC 12 warns that the plain
@@ -48,6 +52,16 @@
         const Sleef___m512d_2 both = Sleef_sincosd8_u35avx512f(angle);
         sine = both.x;
         cosine = both.y;
+    }
+    // Lanes 0 to 3, lanes 4 to 7, and the vector joined from two such halves.
+    // The extract and the insert are the zero-masked forms with every lane
+    // selected: GCC 12 warns about the plain ones as about the plain square
+    // root above.
+    static __m256d LowHalf(Vec value) { return _mm512_castpd512_pd256(value); }
+    static __m256d HighHalf(Vec value) { return _mm512_maskz_extractf64x4_pd(0x0F, value, 1); }
+    static Vec JoinHalves(__m256d low, __m256d high) {
+        // The cast leaves lanes 4 to 7 undefined; the insert writes all four.
+        return _mm512_maskz_insertf64x4(0xFF, _mm512_castpd256_pd512(low), high, 1);
     }
     static void Leave() { _mm256_zeroupper(); }
 };
@@ -66,8 +80,7 @@
 void LogSample(bool halves, const double* values, std::int32_t count, double* logs) {
     for (std::int32_t i = 0; i + Lanes::kCount <= count; i += Lanes::kCount) {
         const __m512d value = _mm512_loadu_pd(values + i);
-        _mm512_storeu_pd(logs + i,
-                         halves ? Lanes::LogInHalves(value) : Sleef_logd8_u35avx512f(value));
+        _mm512_storeu_pd(logs + i, Lanes::LogAs(halves, value));
     }
     Lanes::Leave();
 }
